Once a plug-in is connected, nearly all the traffic on its link is "mesures" messages, and deciding where each one goes costs more than it should. Today each incoming message makes JUCE intern member names that are always the same, and a "mesures" is recognised only after other types have been ruled out. With many plug-ins connected, the reading threads repeat this work continuously and share a lock while doing it. Please make the handling of incoming messages cheaper, above all for "mesures". What reaches the registry must not change, and messages ignored today must still be ignored.

`messageReceived` runs for every frame a plug-in sends, so it is the busiest code in `Client`. After parsing, it reads `message["type"]`, converts it to a string, loads `id`, and then goes through a chain of string comparisons. The registry expects one "mesures" about every 0.3 s from each instance, and `Lien` accepts up to 128 connections. That makes somewhat over 400 messages per second at full load, nearly all of the same type.

The first cost is the lookup by text. `juce::var::operator[]` with a `const char*` builds a temporary `juce::Identifier`, and that constructor searches JUCE's global string pool under a lock. The names "type", "parametres" and "piste" never change, yet they are interned again for each message that needs them. `Canal` reads each connection on its own thread, so these short critical sections are shared by all connected plug-ins.

The second cost is the order of the tests. The chain starts with "bonjour", which matters once per connection, then tries "parametres", and reaches "mesures" third. The comparison with "bonjour" is also evaluated before `i == 0`, so a client that has already been greeted pays for it on every message. These comparisons are cheap, because the words differ at their first letter, but they are pure waste on the most frequent path.

I keep the three names as `static inline const juce::Identifier` members of `Client`, so they are interned once, at start-up, and each lookup then uses the ready-made identifier. The class already relies on `weak_from_this`, so C++17 inline variables are available. A function-local static would also work, but it would add an initialisation check to each call for no benefit. Replacing the type string with an enum or a hash map would be excessive: with three types after the greeting, a short chain in the right order is at least as fast and easier to read.

For the order, I branch on `id` first. A non-zero id means the plug-in has been greeted, and the message goes to a small private method, `transmettre`, which tests "mesures", then "parametres", then "piste". A zero id leaves one useful type, "bonjour", which goes to `saluer`. The order of the last two types matters little: the plug-in side sends its parameter list only when it has changed, and a track name probably changes even less often.

Take a "mesures" from a client whose id is 7. Under the present lines it interns "type", then fails against "bonjour" and "parametres" before matching on the third comparison. Under the new lines it interns nothing in this code and matches on the first comparison, and `registre.mesures (7, message)` receives the same arguments. A "parametres" from the same client interns two names and needs two comparisons today; afterwards it still needs two comparisons, but interns none.

The ignored cases have to survive the reordering. A second "bonjour" now reaches `transmettre` with a non-zero id, matches none of the three types and is dropped, as it is today. A "mesures" sent before any "bonjour" has id 0, fails the single comparison with "bonjour" and is dropped too. An object without a "type" member still gives an empty string, which matches nothing. The comment about the second "bonjour" refers to the types listed below it, so it has to move with them.

The gain is limited to this dispatch. Parsing the JSON probably interns the member names of each object as well, and whatever `Registre::mesures` does with the message is untouched. A test should therefore pin down behaviour, not timing: after a greeting, each of the three types updates the instance; a repeated "bonjour" on one connection creates no second instance; and a "mesures" or "piste" sent before the greeting leaves the registry empty.

@@ -39,24 +39,14 @@
         const auto message = reseau::lireMessage (donnees);
         if (! message.isObject())
             return;
-        const auto type = message["type"].toString();
+        const auto type = message[CLE_TYPE].toString();
         const int i = id.load();
 
-        // A second "bonjour" on the same connection finds an id already set, matches none of the
-        // types below and is ignored.
-        if (type == "bonjour" && i == 0)
-        {
+        // Until the plug-in has an id, only "bonjour" counts; anything else is ignored.
+        if (i != 0)
+            transmettre (i, type, message);
+        else if (type == "bonjour")
             saluer (message);
-            return;
-        }
-        if (i == 0)
-            return;
-        if (type == "parametres")
-            registre.parametres (i, message["parametres"]);
-        else if (type == "mesures")
-            registre.mesures (i, message);
-        else if (type == "piste")
-            registre.piste (i, message["piste"]);
     }
 
     // Sends one message as a frame; false when the connection is gone or slow.
@@ -73,6 +63,19 @@
     std::atomic<bool> fini { false };
 
 private:
+    // Forwards a message from a greeted plug-in. "mesures" is tested first: it keeps coming, about
+    // every 0.3 s, for as long as the plug-in is connected, while the other types are occasional.
+    // A second "bonjour" on the same connection matches none of these types and is ignored.
+    void transmettre (int i, const juce::String& type, const juce::var& message)
+    {
+        if (type == "mesures")
+            registre.mesures (i, message);
+        else if (type == "parametres")
+            registre.parametres (i, message[CLE_PARAMETRES]);
+        else if (type == "piste")
+            registre.piste (i, message[CLE_PISTE]);
+    }
+
     void saluer (const juce::var& bonjour)
     {
         // Sent before registering, so that it precedes any "regler": the registry can only send
@@ -96,6 +99,12 @@
     Registre& registre;
     const double arrivee;
     std::atomic<int> id { 0 };
+
+    // Member names read from incoming messages, interned once. Looked up as plain text, each would
+    // go through JUCE's global string pool, whose lock is shared by all the reading threads.
+    static inline const juce::Identifier CLE_TYPE { "type" };
+    static inline const juce::Identifier CLE_PARAMETRES { "parametres" };
+    static inline const juce::Identifier CLE_PISTE { "piste" };
 };
 
 class Lien::Ecoute : public juce::Thread
